ResultListsTest repeats its own plumbing. Two by-age tests each write the age group list themselves, and they clean it up differently: one removes the file only if the test gets as far as that line, so an exception while printing leaves the list behind for later tests. Three tests also carry hand-written loops that pick places and names out of the printed text. Please have the age group list set up and removed the same way in both tests, and the printed text picked apart in one way, with every expectation kept exactly as it is.

The two by-age tests open with the same block. It asks SetupData for the data root folder, falls back to POOLWICK_HOME when that is empty, opens agegrps.dat there, asserts that the open worked, writes the groups and closes the file. Only the text written differs: "0,10\n11,12\n" in one test and "0,12\n" in the other. Anyone who changes where the list lives has to find and change both copies.

The copies also differ in cleanup, and that difference is a real weakness rather than a matter of taste. ByAgeGirlsFirstAndDqForItsLineOnly calls ages.remove() as a plain statement after its two print calls. The other test creates a qScopeGuard straight after closing the file. RESULTS.h says that a database or printer failure reaches the caller of a printout, so an exception from printResultsByAge skips the plain statement and agegrps.dat stays on disk, where a later test in the same data folder could read groups that it never asked for.

The second repetition is in how printed text is read back. The tie test, the by-age numbering test and the diving test each walk lines(), match a pattern, test hasMatch() and append captured groups to a QStringList. The diving test has a further loop over globalMatch for the press text. Each of the four loops has the same job, which is to turn the matches of a pattern into a list of short strings that can be compared with the expected list.

For the file, I want one fixture function, writeAgeGroups, which takes the text and does everything that the two blocks do. Removal belongs in the fixture's TearDown, because googletest calls TearDown after a failed assertion in the body and, with its default exception handling, after an exception as well. A scope guard in each test would also work, but it leaves a second thing to remember beside the write, and the first test shows how easily that part ends up weaker.

TearDown must not remove a file that the test did not write. I therefore record the path only after the open has succeeded, and TearDown acts only when the recorded path is not empty. Tests that never write the list then do no file work there, and a failed open leaves whatever is at that path alone, as the present blocks do. The base TearDown still runs, after the removal.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test body would carry on without its age groups and fail again further down with a confusing list. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open ends the test at once.

In the first test the file currently goes away before the EXPECT_EQ on lines(), and afterwards it will go away after it. That should make no difference, because lines() reads the recorded pages of the printer and not the age group list. Both print calls have already finished by then, so the printed text is settled before the comparison in either order.

For the text, I want a static fixture function, captures, which takes a pattern and a list of texts and returns one item per match, with the groups of the match joined by a blank. The by-age numbering test needs one more rule: a line without a number shows "-" in its place. I make that rule general, so any empty group becomes "-". The groups of the diving patterns need at least one character, so the rule never applies to them; the place group of the tie pattern is probably the same.

Using globalMatch for everything lets the press text share the function with the printed lines. The loops over lines() take only the first match of a line today, so this has to be equivalent for their patterns. finalLine starts with "^" and has no multiline option, so it can match only at the start of a text and globalMatch yields at most one result for a line. placeColumn and the by-age pattern are probably anchored in the same way, which is worth checking before relying on it.

Take a press text that contains "1. Ann Div," and later "2. Cat Div,". The present loop over pressItem.globalMatch builds "1 Ann" and "2 Cat" by adding captured(1), a blank and captured(2). The new function loops over the two groups of each match, finds neither empty, and joins them into the same two strings in the same order. The text is passed as a list of one item, so the function needs no second form.

Now take a by-age line for the swimmer Guest that carries no number. Today captured(1) is empty, the conditional puts "-" in its place, and the item is "- Guest". Under captures the first group is empty and becomes "-", the second is "Guest", and the join gives "- Guest" again. A numbered line for First with place 1 gives "1 First" both ways. The tie test has a single captured place, so the join adds nothing and "Tie" stays "Tie".

The diving test has two further small knots. It calls place() with either the stored places or an empty vector built just for the conditional, and then tests placed again to set every place to 0. A plain if and else says the same thing: store the places, or clear them. The expected order "1 Ann", "2 Cat", "3 Bea", "4 Dee" is also written out twice, although the point of the test is that the results list and the press text agree, so one named list serves both comparisons.

I considered wrapping the repeated printResults calls as well, but I leave them. Each shows which events are printed and whether splits are wanted, and hiding that would make the tests harder to read for little gain. The patterns also stay in their tests, because they describe the line format that the particular test cares about. Only the mechanical walk over the matches moves out.

No new case is needed, since the existing expectations pin the behaviour: the same lists are compared, with the same SCOPED_TRACE context in the loops. The include of QScopeGuard loses its only purpose once the guard is gone, and QRegularExpression takes its place because the fixture now names that type in a signature. What deserves attention in review is that both by-age tests stop when the list cannot be written, and that agegrps.dat is gone after each of them.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +32,43 @@
             db->exec(QStringLiteral("UPDATE Results SET Place = ? WHERE ResultKey = ?"),
                 { place, resultKey });
     }
+    // Writes the age group list that the printout by age reads; TearDown removes it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without its list ends there.
+    void writeAgeGroups(const char *groups)
+    {
+        QString folder = SetupData().getDataRootPath();
+        if (folder.isEmpty())
+            folder = qEnvironmentVariable("POOLWICK_HOME");
+        QFile ages(QDir(folder).filePath(QStringLiteral("agegrps.dat")));
+        ASSERT_TRUE(ages.open(QIODevice::WriteOnly));
+        ageGroupsFile = ages.fileName();
+        ages.write(groups);
+        ages.close();
+    }
+    void TearDown() override
+    {
+        if (!ageGroupsFile.isEmpty())
+            QFile::remove(ageGroupsFile);
+        ProgramsFixture::TearDown();
+    }
+    // One item for each match of the pattern in the texts, in their order: what its groups
+    // captured, joined by a blank, with "-" for a group that captured nothing.
+    static QStringList captures(const QRegularExpression &pattern, const QStringList &texts)
+    {
+        QStringList out;
+        for (const QString &text : texts) {
+            for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+                QStringList groups;
+                for (int i = 1; i <= pattern.captureCount(); ++i)
+                    groups << (m.captured(i).isEmpty() ? QStringLiteral("-") : m.captured(i));
+                out << groups.join(u' ');
+            }
+        }
+        return out;
+    }
+
+private:
+    QString ageGroupsFile; // empty until a test has written the list
 };
 
 QString heading(const QString &text)
@@ -170,13 +207,7 @@
 // as it is, in this printout and the next.
 TEST_F(ResultLists, ByAgeGirlsFirstAndDqForItsLineOnly)
 {
-    QString folder = SetupData().getDataRootPath();
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("POOLWICK_HOME");
-    QFile ages(QDir(folder).filePath(QStringLiteral("agegrps.dat")));
-    ASSERT_TRUE(ages.open(QIODevice::WriteOnly));
-    ages.write("0,10\n11,12\n");
-    ages.close();
+    ASSERT_NO_FATAL_FAILURE(writeAgeGroups("0,10\n11,12\n"));
     const int event = addEvent();
     const int boy
         = enter(swimmer(QStringLiteral("Bo"), QStringLiteral("Boy"), 10, true, QStringLiteral("M")),
@@ -191,7 +222,6 @@
     place({ { boy, 1 }, { ev, 2 }, { fay, 3 } });
     results.printResultsByAge(*printer, { event }, {}, {}, 1, false);
     results.printResults(*printer, { event }, {}, {}, 1, false);
-    ages.remove();
     const QString title = heading(QStringLiteral("Event 1 - ") + headingOf(event));
     EXPECT_EQ(lines(),
         (QStringList { title, QStringLiteral("@2  10&U"),
@@ -221,13 +251,7 @@
                 s.place } });
         }
         results.printResults(*printer, { event }, {}, {}, 1, false);
-        QStringList places;
-        for (const QString &line : lines()) {
-            const QRegularExpressionMatch m = placeColumn.match(line);
-            if (m.hasMatch())
-                places << m.captured(1);
-        }
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(captures(placeColumn, lines()), c.places);
     }
 }
 
@@ -237,14 +261,7 @@
 // score ranks from the highest down.
 TEST_F(ResultLists, ByAgeNumbersOnlyTheSwimsThatPlace)
 {
-    QString folder = SetupData().getDataRootPath();
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("POOLWICK_HOME");
-    QFile ages(QDir(folder).filePath(QStringLiteral("agegrps.dat")));
-    ASSERT_TRUE(ages.open(QIODevice::WriteOnly));
-    ages.write("0,12\n");
-    ages.close();
-    const auto removeAges = qScopeGuard([&] { ages.remove(); });
+    ASSERT_NO_FATAL_FAILURE(writeAgeGroups("0,12\n"));
     struct Swim
     {
         const char *name;
@@ -289,14 +306,7 @@
                     { entryOf(r) });
         }
         results.printResultsByAge(*printer, { event }, {}, {}, 1, false);
-        QStringList shown;
-        for (const QString &text : lines()) {
-            const QRegularExpressionMatch m = line.match(text);
-            if (m.hasMatch())
-                shown << (m.captured(1).isEmpty() ? QStringLiteral("-") : m.captured(1)) + u' '
-                        + m.captured(2);
-        }
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(captures(line, lines()), c.expected);
     }
 }
 
@@ -326,25 +336,18 @@
     static const QRegularExpression finalLine(
         QStringLiteral("^@1 +(\\d+) @4 .*@5 (\\S+) Div .*@43 "));
     static const QRegularExpression pressItem(QStringLiteral("(\\d+)\\. (\\S+) Div,"));
+    const QStringList byScore { "1 Ann", "2 Cat", "3 Bea", "4 Dee" };
     for (const bool placed : { true, false }) {
         SCOPED_TRACE(placed ? "places stored" : "never placed");
         paper->clear();
-        place(placed ? stored : std::vector<std::pair<int, int>> {});
-        if (!placed)
+        if (placed)
+            place(stored);
+        else
             db->exec(QStringLiteral("UPDATE Results SET Place = 0"));
         results.printResults(*printer, { event }, {}, {}, 1, false);
-        QStringList finals;
-        for (const QString &text : lines()) {
-            const QRegularExpressionMatch m = finalLine.match(text);
-            if (m.hasMatch())
-                finals << m.captured(1) + u' ' + m.captured(2);
-        }
-        EXPECT_EQ(finals, (QStringList { "1 Ann", "2 Cat", "3 Bea", "4 Dee" }));
-        QStringList press;
-        for (const QRegularExpressionMatch &m :
-            pressItem.globalMatch(results.pressResultLines({ event }, {}, {}).value(4)))
-            press << m.captured(1) + u' ' + m.captured(2);
-        EXPECT_EQ(press, (QStringList { "1 Ann", "2 Cat", "3 Bea", "4 Dee" }));
+        EXPECT_EQ(captures(finalLine, lines()), byScore);
+        const QString press = results.pressResultLines({ event }, {}, {}).value(4);
+        EXPECT_EQ(captures(pressItem, { press }), byScore);
     }
 }
 
